The lossless Flate encoder for colour pages has no test of its own here, so a lost, repeated or misplaced row would go unnoticed. Check that a page fed in bands of uneven size inflates to exactly the same bytes. Cover a single pixel, a page with more colours than an indexed page can hold, and noise that does not compress. The file's opening comment should mention this coverage.

The opening comment of this file describes only the indexed-colour page: counting colours, bits per index and rows that come back exactly. The JPEG test ends by checking the stream markers and the tables, and the namespace closes right after it. FlateEncoder is declared in the same header as the other encoders and promises to compress an RGB page losslessly into one zlib stream of its rows, with no predictor. Nothing around these lines exercises that promise. If addRows skipped the last row of a band, the checks at the end of the JPEG test would still pass, because they concern another encoder.

The strongest check for a lossless encoder is the round trip: feed a page, inflate the result and compare it with the input. I prefer that to comparing against a fixed compressed stream, because the exact bytes depend on the zlib version and compression level, and neither is part of what the class promises. The file already has helpers called pageOf and inflated, which build an RGB page and undo a zlib stream, so the new test can use both. I still have to check that inflated leaves room for a byte more than expected, so that an overlong stream shows up as well.

Three pages seem enough. A page of 1 by 1 pixel is the smallest possible input, with a single band of one row. A page of 101 by 40 pixels asks for 300 colours in runs of 9, which is more than the 256 that IndexedPage accepts, so it is the sort of page that has to be stored another way. A page of 400 by 200 random pixels hardly compresses, so its output stays large and probably makes the encoder extend its output buffer more than once. A fixed seed keeps that page the same on every run.

The bands should be uneven, because the encoder keeps a row position between calls to addRows. Starting at one row and growing by six, the 40-row page is fed as bands of 1, 7, 13 and 19 rows. The 200-row page does not divide that way, so its last band is cut to the rows that remain. The 101 by 40 page holds 12120 bytes. Today an encoder that returned only 11817 of them, one row short, would pass unnoticed here. With the new test the comparison fails, and the trace names the page.

I compare whole vectors with EXPECT_TRUE and a short message, since printing 240000 bytes of noise on failure would help nobody. I also check that rowBytes times the height equals the size of the page, because the test uses rowBytes to find the start of each band. All three pages have three components, as the class is described for RGB. The opening comment needs a sentence on the Flate page so that it covers what is tested.

@@ -1,5 +1,6 @@
 // The indexed-colour page: colour counting, the bits an index takes, and rows that come
-// back exactly, whatever the width (rows are padded to a byte).
+// back exactly, whatever the width (rows are padded to a byte). The Flate page: rows that
+// come back exactly from the zlib stream, however many colours they hold.
 
 #include "tools/djvuconvert/encoders.h"
 #include "tools/common/memorytiff.h"
@@ -153,6 +154,36 @@
     EXPECT_EQ(stream[stream.size() - 2], 0xFF);
     EXPECT_EQ(stream[stream.size() - 1], 0xD9);
     EXPECT_FALSE(encoder.tables().empty());
+}
+
+TEST(FlateEncoder, GivesEveryRowBackWhateverTheBandsAndColours) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int colours;
+        int run;     // pixels of one colour in a row
+        bool noise;  // random bytes instead, which hardly compress
+    };
+    std::mt19937 random(7919);
+    for (const Case c : {Case{"one pixel", 1, 1, 1, 1, false},
+                         Case{"too many colours for an index", 101, 40, 300, 9, false},
+                         Case{"noise", 400, 200, 1, 1, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rgb = pageOf(c.width, c.height, c.colours, c.run);
+        if (c.noise)
+            for (auto& byte : rgb) byte = static_cast<std::uint8_t>(random());
+        djvuconvert::FlateEncoder encoder(c.width, c.height, 3);
+        ASSERT_EQ(encoder.rowBytes() * c.height, rgb.size());
+        // Bands of 1, 7, 13... rows, the last one cut to what is left.
+        int y = 0;
+        for (int band = 1; y < c.height; band += 6) {
+            const int count = std::min(band, c.height - y);
+            encoder.addRows(rgb.data() + encoder.rowBytes() * y, count);
+            y += count;
+        }
+        EXPECT_TRUE(inflated(encoder.finish(), rgb.size()) == rgb) << "rows lost or misplaced";
+    }
 }
 
 }  // namespace
